On the tabs page, the row that demonstrates a disabled number is only partly disabled. Its arrows and its number box are switched off, but the caption beside them stays an enabled control, so the row does not present one consistent state. The caption of that row should be disabled together with the number and its arrows, as a dialog would do it. The other number rows must stay enabled and keep their ranges and positions.

Each call to addNumber creates three controls: a static with the label, a bordered static for the number, and an up-down control that takes the bordered static as its buddy. The function returns only the up-down handle. createTabsPage disables that handle for the last row and then asks the control for its buddy with UDM_GETBUDDY, so that the number is disabled too. The label's handle is discarded inside addNumber, so the caller has no direct way to reach it and the label stays enabled.

This matters because the row exists to show what a disabled number looks like. The code already disables the number's static, so a disabled static probably draws its text in grey. The caption next to it is the same kind of control but keeps the enabled look, and the row therefore mixes two states. A screenshot of the page then shows a combination that a real dialog would avoid.

I want addNumber to hand back all three handles in a small struct, NumberRow, and a helper, disableNumber, to call EnableWindow with FALSE on each of them. The label could also be found from the present return value, by walking back from the buddy with GetWindow or by computing its control id. Both of these depend on the order in which addNumber happens to create its controls, and they would break silently if that order changed. Passing WS_DISABLED through the style parameter does not help either, because that parameter only reaches the up-down control. With the handles returned, the UDM_GETBUDDY round trip and its cast are no longer needed on this page.

The creation order has to stay as it is. UDS_AUTOBUDDY picks the control made just before the up-down control, and PageLayout numbers the controls in the order they are made. I only keep the results of the existing add calls, so the buddy, the ids and the rectangles do not change. Disabling still happens after UDM_SETRANGE32 and UDM_SETPOS32 have been sent, so the number is filled in before the row is switched off. The three other calls ignore the return value today and can go on doing so.

Take the row labelled "Disabled", with range 0 to 10 and position 3. Under the present lines, IsWindowEnabled gives FALSE for the up-down control and for the box with the 3, but TRUE for the caption. Under the new lines it gives FALSE for all three, and the position is still 3. For "Font size", with range 8 to 20 and position 12, all three controls are enabled before and after, because disableNumber is called only for the last row.

A test should create the page, find the static whose text is "Disabled" and check that it is not enabled, and then check the same for the up-down control and its buddy. It should also check that the label, number and arrows of another row, such as "Thousands", are still enabled, so that the helper cannot reach beyond its own row. The comment at the top of the file mentions the disabled number, so I also make it say that the label is disabled with it.

@@ -1,7 +1,7 @@
 // Tab controls and up-down controls: tabs along the top and, as property sheets
 // have them, along the bottom; between them number boxes stepped by an up-down
 // control at their right: a range of 8 to 20, a horizontal one that wraps round
-// from 60 to 1, one with thousands separators and a disabled one.
+// from 60 to 1, one with thousands separators and one disabled with its label.
 #include "gallery/gallery.h"
 #include "gallery/layout.h"
 
@@ -22,21 +22,36 @@
     return tabs;
 }
 
-// A bordered number with an up-down control made right after it (its buddy).
-HWND addNumber(PageLayout& layout, const char* label, DWORD style, int lower, int upper, int position)
+// The controls of one number row, in the order they are made.
+struct NumberRow {
+    HWND label;
+    HWND number;  // the buddy of upDown
+    HWND upDown;
+};
+
+// A label and a bordered number with an up-down control made right after the
+// number (its buddy).
+NumberRow addNumber(PageLayout& layout, const char* label, DWORD style, int lower, int upper, int position)
 {
     RECT r = layout.row(22);
     RECT text = layout.column(r, 0, 2);
     RECT box = layout.column(r, 1, 2);
     text.top += ScaleForScreen(3);
-    layout.add(WC_STATIC, label, SS_LEFT, text);
+    HWND caption = layout.add(WC_STATIC, label, SS_LEFT, text);
     box.right = box.left + (box.right - box.left) * 2 / 3;
-    layout.add(WC_STATIC, "", SS_CENTER | kBorder, box);
+    HWND number = layout.add(WC_STATIC, "", SS_CENTER | kBorder, box);
     RECT arrows{box.right, box.top, box.right + ScaleForScreen(style & UDS_HORZ ? 28 : 14), box.bottom};
     HWND upDown = layout.add(UPDOWN_CLASS, "", UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | style, arrows);
     SendMessage(upDown, UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
     SendMessage(upDown, UDM_SETPOS32, 0, position);
-    return upDown;
+    return {caption, number, upDown};
+}
+
+// Disables the whole row, so that its label does not look usable either.
+void disableNumber(const NumberRow& row)
+{
+    for (HWND control : {row.label, row.number, row.upDown})
+        EnableWindow(control, FALSE);
 }
 
 }  // namespace
@@ -48,8 +63,6 @@
     addNumber(layout, "Font size", 0, 8, 20, 12);
     addNumber(layout, "Seconds (wraps)", UDS_HORZ | UDS_WRAP, 1, 60, 58);
     addNumber(layout, "Thousands", 0, 0, 100000, 2500);
-    HWND disabled = addNumber(layout, "Disabled", 0, 0, 10, 3);
-    EnableWindow(disabled, FALSE);
-    EnableWindow(reinterpret_cast<HWND>(SendMessage(disabled, UDM_GETBUDDY, 0, 0)), FALSE);
+    disableNumber(addNumber(layout, "Disabled", 0, 0, 10, 3));
     addTabs(layout, "Along the bottom, as in property sheets", TCS_BOTTOM, {"Slides", "Sound", "Keys"}, 1);
 }
